The `LineRoutines` test that compares many lines written at once with the same lines written one by one is hard to follow. The loop body that generates the random input also builds the expected result, with a nested conditional for the case switch buried inside the `ExpandTabs` call. Each check then repeats the round number by hand. Please separate how the expected text and line ends are built from the rest of the round, and state the round once for its checks. Inputs, expected values and checks must stay as they are.

The loop over 400 rounds does several jobs in one body. After choosing `w`, `fold` and `cap`, it builds `expected` and `expectedStops` line by line, and later it compares them with what `ExpandLinesInto` wrote. The expected half is the reference for the whole test, so a reader has to trust it first. Today it can only be understood by picking it out of the surrounding setup.

The densest part is the initialiser of `shown`. One expression chooses between `UpperCase`, `LowerCase` and the plain line, passes the result to `ExpandTabs`, and unwraps the optional with `value()`. The width `w` and the `.value()` call end up on lines of their own, far from the call they belong to. The order of the steps matters, because the cut to `cap` applies after tabs are expanded, and this layout hides that order.

I want the reference to be a small function in the test's anonymous namespace, `WriteOneByOne`, which takes the lines and the same four settings: width, fold, cap and terminator. It returns the text together with the end of each line, in a struct called `Written`, because the two values are built in step and are meaningless apart. A lambda inside the loop would also name the step, but it would leave the body just as long. Returning only the text and computing the line ends elsewhere would duplicate the walk over the lines.

Inside the function, the case switch gets its own statement, and expanding and cutting follow in the next one. `ApplyOutputCase` could replace the conditional, since the header describes it as upper-casing or lower-casing on two flags. I prefer to keep `UpperCase` and `LowerCase`, because switching would take the direct calls to those two functions out of this comparison. The aim is to make the reference easier to read, and it should keep resting on the same routines.

Take the line `a`, tab, `b` with `w` 8, `fold` `'a'`, `cap` 4 and a CR LF terminator. The present code upper-cases it, expands it to `A`, seven spaces and `B`, and appends the first four bytes. It records 4 as the line end and then appends the two terminator bytes, which makes six bytes in all. The new function takes the same steps in the same order, so it gives the same four bytes, the same stop at 4 and the same total of six.

An empty line after that one is a useful second case. Nothing is appended before the stop is recorded, so the stop is 6, and the terminator brings the text to eight bytes. The new function gives the same values. When `cap` is `npos`, `substr(0, cap)` still returns the whole expanded line, so the uncut rounds need no branch. A `fold` of zero matches neither comparison, and the line goes through unchanged, as it does now.

The checks have a smaller repetition: all three stream `"round "` and the round number. A `SCOPED_TRACE` at the top of the loop body states it once, and GoogleTest attaches it to any failure raised in that round. The failure output therefore still identifies the round, although it appears as a trace line and no longer as the message of the check. The trace builds one short string per round even when everything passes, which is a negligible cost for 400 rounds. The braces around the check of `stops` stay, because that check still depends on `record`.

No further case is needed, because this test is itself what pins the behaviour down. It must still compare the whole text, compare the line count with `lines.size()`, and compare the recorded stops in the rounds that ask for them. The new function draws no random numbers and only reads the lines, so the generator's sequence is undisturbed and each round sees the same input as before. `stops.resize(count)` also has to stay ahead of the comparison, because the buffer is larger than the number of entries the routine fills.

@@ -218,6 +218,26 @@
   EXPECT_FALSE(ExpandTabs("ab", 17).has_value());
 }
 
+// A text of whole lines, and where each line in it ends (before its break).
+struct Written {
+  std::string text;
+  std::vector<std::size_t> stops;
+};
+
+// What ExpandLinesInto is to write for these lines, by the routines for one
+// line: the case switched, the tabs expanded, then the line cut and ended.
+Written WriteOneByOne(const std::vector<std::string>& lines, int w, char fold, std::size_t cap,
+                      const std::string& term) {
+  Written out;
+  for (const std::string& line : lines) {
+    const std::string cased = fold == 'a' ? UpperCase(line) : fold == 'A' ? LowerCase(line) : line;
+    out.text += ExpandTabs(cased, w).value().substr(0, cap);
+    out.stops.push_back(out.text.size());
+    out.text += term;
+  }
+  return out;
+}
+
 // Many lines at once against the same lines one by one: runs of every
 // length between tabs and breaks, so that the bytes between two fall at
 // every place within and across the blocks a routine may scan at a time.
@@ -229,6 +249,7 @@
   };
   const char* const breaks[] = {"\n", "\r\n", "\r"};
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::string> lines(1);
     for (std::size_t runs = 1 + below(40); runs > 0; --runs) {
       for (std::size_t n = below(round % 2 == 0 ? 20 : 80); n > 0; --n)
@@ -254,29 +275,18 @@
     const int w = round % 4 == 0 ? 8 : int(2 + below(15));
     const char fold = "\0aA"[below(3)];
     const std::size_t cap = below(3) == 0 ? below(90) : std::string::npos;
-    std::string expected;
-    std::vector<std::size_t> expectedStops;
-    for (const std::string& line : lines) {
-      std::string shown = ExpandTabs(fold == 'a'   ? UpperCase(line)
-                                     : fold == 'A' ? LowerCase(line)
-                                                   : line,
-                                     w)
-                              .value();
-      expected += shown.substr(0, cap);
-      expectedStops.push_back(expected.size());
-      expected += term;
-    }
+    const Written expected = WriteOneByOne(lines, w, fold, cap, term);
     std::string out(text.size() * std::size_t(std::max(w, 2)) + 32, '\0');
     std::vector<std::size_t> stops(lines.size() + 1);
     std::size_t count = 0;
     char* const e = ExpandLinesInto(out.data(), text, w, fold, cap, term, count,
                                     record ? stops.data() : nullptr);
     out.resize(std::size_t(e - out.data()));
-    EXPECT_EQ(out, expected) << "round " << round;
-    EXPECT_EQ(count, lines.size()) << "round " << round;
+    EXPECT_EQ(out, expected.text);
+    EXPECT_EQ(count, lines.size());
     stops.resize(count);
     if (record) {
-      EXPECT_EQ(stops, expectedStops) << "round " << round;
+      EXPECT_EQ(stops, expected.stops);
     }
   }
 }
